The file size limit case in the tag tests lowers a limit and ignores a signal for the whole test process, but puts both back only if it runs to its end. If the case stops early, through a failed assertion or an exception, later tests inherit that state and can fail for reasons unrelated to them. Both must be restored however the case ends, with its check unchanged.

The file size limit case changes two pieces of process-wide state: it sets the SIGXFSZ handler to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to the file's size plus 16 bytes. The calls that undo this are plain statements after expectUntouched, so they run only when control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body on failure, which leaves SIGXFSZ ignored. An exception out of expectUntouched leaves the signal ignored and the limit lowered as well. That second path is realistic: expectUntouched probably goes through ReadBytes, and the fixture functions throw std::runtime_error when they cannot do their work. GoogleTest by default catches such an exception, marks the test failed and runs the next test in the same process.

Take a file of 17000 bytes. The limit becomes 17016. If expectUntouched throws under the present lines, the soft limit is still 17016 when the next test starts, and a fixture that writes, say, a 100000-byte file then fails with a write error that has nothing to do with what it tests. Under the new lines, unwinding leaves the block, the soft limit returns to its earlier value and the old handler is back before the next test begins. When setrlimit itself fails, the present lines leave SIG_IGN installed, whereas the new ones report the failed assertion and still restore the handler.

I want the restoring done by a destructor, because that covers the normal end, the early return from an assertion and an exception alike. Replacing the ASSERT with an EXPECT would close only the first path and would run the check without the limit it depends on. A try/catch around expectUntouched would repeat the restoring calls. TmpfsMount already has the shape I need: it acquires in the constructor, records whether that worked in a bool, and lets the caller check it. FileSizeLimit follows that pattern, with Lowered() as the query and copying deleted, since a copy would restore the state a second time.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, so that no write can hit the limit while the old handler is in place. On the way out the limit is raised first and the handler restored last, which is the order the present lines use. The destructor touches the limit only if it was really lowered, but it always restores the handler, because the constructor always replaces it. If getrlimit fails, the constructor stops there and Lowered() stays false, so the assertion reports it.

The file is created before the limit object exists, so making the fixture is not limited. The object lives in the case's own block, so both settings are back before the read-only folder and full disk cases that follow. The margin of 16 bytes and the expectUntouched call stay as they are, so the case pins down the same behaviour as before. I see no need for a separate test of the guard: its early exits occur only when something else has already failed.

@@ -190,6 +190,31 @@
     WriteBytes(file, b);
     return file;
 }
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Also runs when an assertion or an exception ends the test early, so no later test is limited.
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 // A small tmpfs for the tests that need a full or read-only disk; needs the superuser.
 class TmpfsMount {
@@ -599,22 +624,11 @@
     // reported success after the short write).
     {
         const fs::path file = Untagged("limit.mp3");
-        const auto size = fs::file_size(file);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
         // The limit sits 16 bytes above the file's size, so a copy of equal size fits but the
-        // tagged one cannot.
-        small.rlim_cur = size + 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // tagged one cannot. It ends with this block: the cases below write files of their own.
+        const FileSizeLimit limit(fs::file_size(file) + 16);
+        ASSERT_TRUE(limit.Lowered());
         expectUntouched(file, "file size limit");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit and handler are restored before the cases below, which write files of their
-        // own.
-        std::signal(SIGXFSZ, oldHandler);
     }
 
     // A read-only folder and a full disk.
